The full-view picture overlay leaves no trace of what it does. When a picture stays dark, fails or comes out small, a maintainer cannot tell which stage it reached, why it failed, or how its natural and decoded sizes compare with the room it had. Provide optional diagnostics, off by default, for opening, stage changes and closing. They must not write the link or flood the log during downloads and animations.

The constructor currently listens to PictureStore::Changed, compares the link with link_ and emits the overlay's own Changed. Nothing is recorded along the way. The store knows a good deal about the picture: its stage, fault, bytes received and expected, natural size and decoded image. To diagnose a picture that fails or looks too small, I need those values next to bounds_, because the overlay asks the store for a picture at those bounds.

I attach the diagnostics to the overlay's own Changed signal instead of putting them in the store handler. The header says this signal means that the overlay looks different, has come or has gone, so one listener can cover opening, progress and closing. Logging inside the store handler would miss a picture that the store already holds as ready or failed, since the store may have nothing new to announce after the overlay opens. The store handler itself stays as it is.

Writing a line for every signal would be too noisy. The store announces any change in what it knows, and that includes byte counts and probably the frames of a playing animation. The listener therefore keeps the last link and stage it has written and returns early when both are unchanged. That state lives in a mutable lambda capture, so the class needs no new member. Closing clears the remembered link, so reopening the same link writes an "opened" line again, even if its stage is the same as before. Switching directly from one link to another also counts as opening. One limit follows from this: if only the bounds change while the stage stays the same, no line is written.

The messages use a logging category, quillet.overlay.picture, whose default threshold is QtWarningMsg. Debug lines are therefore silent until someone enables them through Qt's logging rules. The listener checks isDebugEnabled first, so a normal run does not make the additional Now() call. The link is left out on purpose, because it shows what the user is reading. The stage is written as a word from a small table in the order of PictureStage, and the fault as its number in PictureFault.

Take a picture that fails with kTooSlow after it opened as waiting. At present the handler only emits Changed and the log is empty. With the category enabled, the log has an "opened waiting" line and then a "now failed" line with fault 9. If an animation is ready and ten more signals arrive for it, the present code writes nothing, and the new listener writes nothing further after its single "ready" line. A test could enable the category, install a message handler, and check that repeated signals in one stage give one line, that closing and reopening gives "closed" and then "opened", and that no message contains the link. It should also check that nothing is written while the category has its default setting.

@@ -7,10 +7,18 @@
  */
 #include "app/overlay/screen_picture.h"
 
+#include <QLoggingCategory>
+
 #include "app/messages/picture_messages.h"
 
 namespace quillet {
 namespace {
+
+// Silent until its debug messages are switched on. Links are not written: they tell what the user reads.
+Q_LOGGING_CATEGORY(pictureLog, "quillet.overlay.picture", QtWarningMsg)
+
+// In the order of PictureStage.
+constexpr const char* kStageWords[] = {"waiting", "sized", "ready", "failed"};
 
 // Black, with an alpha of 210 out of 255.
 constexpr QColor kCurtain(0, 0, 0, 210);
@@ -23,6 +31,27 @@
     // Changes to other links are ignored.
     if (link == link_) emit Changed();
   });
+  // Diagnostics. Changed may come for every piece of a file, so a line is written only for another link or
+  // stage than the last one told.
+  connect(this, &ScreenPicture::Changed, this,
+          [this, toldLink = QString(), toldStage = PictureStage::kWaiting]() mutable {
+            if (!pictureLog().isDebugEnabled()) return;
+            if (!IsOpen()) {
+              toldLink.clear();
+              qCDebug(pictureLog) << "closed";
+              return;
+            }
+            const PictureNow now = Now();
+            const bool isSameLink = link_ == toldLink;
+            if (isSameLink && now.stage == toldStage) return;
+            toldLink = link_;
+            toldStage = now.stage;
+            // The fault is its number in PictureFault.
+            qCDebug(pictureLog) << (isSameLink ? "now" : "opened") << kStageWords[static_cast<int>(now.stage)]
+                                << "fault" << static_cast<int>(now.fault) << "bytes" << now.received << "of"
+                                << now.expected << "natural" << now.size << "image" << now.image.size()
+                                << "bounds" << bounds_.most;
+          });
 }
 
 void ScreenPicture::Open(const QString& link) {
